The load report tests have no case that loads a second file into a document that has already reported a loss. A report left over from the first file would blame a good file, or pile up places and messages. Please cover a lossy file, then a whole file, then the lossy file again in one document, for each kind of loss the report distinguishes.

`LossCase` describes a single load: a model, a reason and one `file`. That shape is enough to check what one load reports, but it cannot express an order of loads. The other load tests probably also start a fresh `ScriptBench` for each file, so nothing there would notice state surviving from one load to the next. In the program, however, the report is a member of `ScriptDocument`, and an editor window can keep its document while the user opens one file after another. `LastLoad` is declared as what the last `LoadFile` could not keep, and that promise only means something once there are two loads.

I want a separate `ReloadCase` with a `lossy` and a `whole` file, not a second file added to `LossCase`. `LossCase` carries the expected places and message text of one load, and most of those fields would be irrelevant to a sequence. The new test needs only the two files, because it compares the document with itself: the message for the second lossy load must equal the message for the first. Exact wording stays a matter for the tests that already deal with it.

The cases follow the terms of `KeepsEverything`, which is true only when `trailingBytes` is 0, `foreign` and `notKept` are empty and `afterEnd` is 0. One case per term means that a reset which forgets a single field fails under that field's `why` text. For example, the 40-bit file `E1FF010300 7000004001` is 10 bytes long. Read as 8-byte words it is one word with 2 trailing bytes, so the first load reports a misfit. The 24-byte file that follows is three whole words, and it must give a true `KeepsEverything`. Today no case asks for that second answer; with the new test, a stale `trailingBytes` of 2 would make it false.

The last step, loading the lossy file again, catches the opposite mistake. In the case where word 1 names an LED the board does not have, a place list that is appended to and never restarted would name word 1 twice, and the two messages would differ. I load the same path both times, since the message is composed with the path and a new file name would make the texts unequal for an innocent reason. The message count matters as well: 1 after the first load, still 1 after the whole file, and 2 after the lossy file is loaded again.

Saving after the middle load is worth checking too, because `LoadFile` is declared to clear the script before it rebuilds the lines. `LoadAndSave` takes an existing bench, so it can load the whole file into the used document and return the saved bytes, which must equal the file. I leave out a load that fails to open its file, because the declarations do not settle what `LastLoad` holds then.

@@ -46,6 +46,14 @@
 
     QTemporaryDir dir;
     int files = 0;
+};
+
+// Two files for one document: lossy, then whole, then lossy once more.
+struct ReloadCase {
+    const char* model;
+    const char* why;
+    QByteArray lossy;
+    QByteArray whole;
 };
 
 struct LossCase {
@@ -205,6 +213,37 @@
     }
 }
 
+// A document that loads one file after another reports on the last one alone.
+TEST_F(ScriptLoadReportTest, EachLoadIntoOneDocumentIsReportedOnItsOwn)
+{
+    const ReloadCase cases[] = {
+        {"quarn3", "words after the end line", Hex("E1FF010300 7000004001 E1FF010300 EC0000A000"),
+         Hex("E110010300 E1FF010700 E1FF010300 7000004001")},
+        {"glenk2", "an LED the board does not have", Hex("E1FF010900 7000004001"),
+         Hex("E1FF010500 E17F010300 E110010100 7000004001")},
+        {"glenk1", "bytes after the last whole word", Hex("E1FF010300 7000004001"),
+         Hex("80000100070100E1 FF000100020100E1 0000000000100070")},
+        {"glenk2", "codes the model does not use", Hex("EB3366A100 E203000000 7000004001"),
+         Hex("E1FF010500 E17F010300 E110010100 7000004001")},
+    };
+    for (const ReloadCase& c : cases) {
+        ScriptBench bench(c.model);
+        const QString lossy = Write(c.lossy);
+        ASSERT_TRUE(bench.doc->LoadFile(lossy).done) << c.why;
+        EXPECT_FALSE(bench.doc->LastLoad().KeepsEverything()) << c.why;
+        ASSERT_EQ(bench.messages.errors.size(), 1) << c.why;
+
+        EXPECT_EQ(LoadAndSave(bench, c.whole).toHex(), c.whole.toHex()) << c.why;
+        EXPECT_TRUE(bench.doc->LastLoad().KeepsEverything()) << c.why;
+        EXPECT_EQ(bench.messages.errors.size(), 1) << c.why;
+
+        ASSERT_TRUE(bench.doc->LoadFile(lossy).done) << c.why;
+        EXPECT_FALSE(bench.doc->LastLoad().KeepsEverything()) << c.why;
+        ASSERT_EQ(bench.messages.errors.size(), 2) << c.why;
+        EXPECT_EQ(bench.messages.errors[1], bench.messages.errors[0]) << c.why;
+    }
+}
+
 TEST(ScriptLoadReport, PlacesAreListedUpToAFew)
 {
     EXPECT_EQ(WordPlaces({4}), QStringLiteral("word 4"));
